The state dump test for a picture outside its rows proves too little about the rest of the set. After the first case, files left by earlier cases satisfy its work RAM and information record checks. A memory file that came out short would also pass. Each case should be judged on its own files, with the five memory files compared with the machine's memories.

The loop over `cases` dumps each refused picture under the same name, "set", in the same folder. It then expects -1, no picture files, an existing `set.wram.bin` and an `fb_height` of 224 in `set.info.json`. The checks for absent files are sound, because a picture file written by any case makes them fail. The checks for present files only mean something in the first case. From the second case on, both files are already there, and the record already says 224.

The return value does not close that gap. `snes_state_dump` returns -1 when the picture or any of the five memory files is not written completely, so the -1 expected here also covers a truncated memory file. `file_exists` accepts such a file as well, even an empty one. In this test a memory file that is damaged because the picture was skipped therefore goes unnoticed, and VRAM, CGRAM, OAM and cartridge RAM are not looked at.

Take the case with a pitch of 1020 and first column 0, where 256 columns need 1024 bytes. Suppose the dump returned -1 at once and wrote nothing. Under the present lines the case passes, because `set.wram.bin` and `set.info.json` remain from an earlier case. With a name of its own, the case looks for files that were never made: `read_text` gives an empty string, the comparison with `WRAM_SIZE` bytes of `g_ram` fails, and so does parsing the record. Likewise, if the `INT_MAX` case left an empty work RAM file, the existence check would accept it, while the byte comparison reports it.

Both halves are needed. The machine does not run between the cases, so its memories stay the same, and comparing bytes under a shared name would still accept an earlier case's files. Separate names with existence checks alone would still accept a short file. I number the names within the one scratch folder instead of making a folder per case, because the dump after the loop can then keep its folder and its name "set", which no case has used by that point. The comparisons I want already stand in the test of the full set, so I move them into `check_memories`, which takes the path of a set without its suffix, and call it from both tests. The check that `sram_size` is greater than 0 moves along with them, so an empty cartridge RAM cannot make that comparison trivial.

The full-set test keeps its local `cart`, which its later check of the information record probably still uses, while its `ppu` pointer goes with the comparisons. Its expectations stay the same. In the refused-picture test, the -1, the two absent picture files and the height of 224 remain as they are, now read per case. The machine's memories are the right reference there, since a refused picture should have no influence on what the memory files hold.

@@ -133,6 +133,20 @@
       EXPECT_EQ(u32(u8(bmp[at])) | u32(u8(bmp[at + 1])) << 8 | u32(u8(bmp[at + 2])) << 16,
                 want & 0xFFFFFF);
     }
+}
+
+// The five memory files of the set at the path `set` (no suffix), whole: each
+// holds the machine's memory as it is now.
+void check_memories(const std::string &set) {
+  const Ppu *ppu = g_snes->ppu;
+  EXPECT_EQ(read_text(set + ".wram.bin"), std::string((const char *)g_ram, WRAM_SIZE));
+  EXPECT_EQ(read_text(set + ".vram.bin"), le16_bytes(ppu->vram, 32768));
+  EXPECT_EQ(read_text(set + ".cgram.bin"), le16_bytes(ppu->cgram, 256));
+  EXPECT_EQ(read_text(set + ".oam.bin"),
+            le16_bytes(ppu->oam, 256) + std::string((const char *)ppu->oam_high_table, 32));
+  const Cart *cart = g_snes->cart;
+  ASSERT_GT(cart->sram_size, 0u);
+  EXPECT_EQ(read_text(set + ".sram.bin"), std::string((const char *)cart->sram, cart->sram_size));
 }
 
 // The register summary: JSON, members in order.
@@ -246,15 +260,8 @@
       check_picture(file(".fb.bgrx"), file(".fb.bmp"), pixels, kWidth, kMargin));
 
   // The memories.
-  const Ppu *ppu = g_snes->ppu;
-  EXPECT_EQ(file(".wram.bin"), std::string((const char *)g_ram, WRAM_SIZE));
-  EXPECT_EQ(file(".vram.bin"), le16_bytes(ppu->vram, 32768));
-  EXPECT_EQ(file(".cgram.bin"), le16_bytes(ppu->cgram, 256));
-  EXPECT_EQ(file(".oam.bin"),
-            le16_bytes(ppu->oam, 256) + std::string((const char *)ppu->oam_high_table, 32));
   const Cart *cart = g_snes->cart;
-  ASSERT_GT(cart->sram_size, 0u);
-  EXPECT_EQ(file(".sram.bin"), std::string((const char *)cart->sram, cart->sram_size));
+  ASSERT_NO_FATAL_FAILURE(check_memories(dir.file("set")));
 
   ASSERT_NO_FATAL_FAILURE(check_registers(file(".regs.json"), frame));
   ASSERT_NO_FATAL_FAILURE(check_write_log(file(".ppuw.tsv"), frame));
@@ -299,14 +306,20 @@
                {1020, 0},
                {kWidth * 4, 536870656},
                {kWidth * 4, INT_MAX}};
+  int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(snes_state_dump(dir.path().c_str(), "set", pixels.data(), c.pitch, c.first, 224, 1),
+    // A name of its own: no earlier case's file can stand in for this one's.
+    const std::string name = "set" + std::to_string(n++);
+    const std::string set = dir.file(name);
+    EXPECT_EQ(snes_state_dump(dir.path().c_str(), name.c_str(), pixels.data(), c.pitch, c.first,
+                              224, 1),
               -1);
-    EXPECT_FALSE(file_exists(dir.file("set.fb.bgrx")));
-    EXPECT_FALSE(file_exists(dir.file("set.fb.bmp")));
-    EXPECT_TRUE(file_exists(dir.file("set.wram.bin")));
-    EXPECT_EQ(ordered::parse(read_text(dir.file("set.info.json")))["fb_height"], 224);
+    EXPECT_FALSE(file_exists(set + ".fb.bgrx"));
+    EXPECT_FALSE(file_exists(set + ".fb.bmp"));
+    // A short memory file gives -1 too, so only the bytes tell.
+    ASSERT_NO_FATAL_FAILURE(check_memories(set));
+    EXPECT_EQ(ordered::parse(read_text(set + ".info.json"))["fb_height"], 224);
   }
   // The last column at the end of the row is inside.
   EXPECT_EQ(
